The JSON client can tell its caller which engine answered a request and which direction the service settled on, but the JSON service tests look only at the translated text. If that information got lost or garbled between the reply and the caller, the tests would still pass.

Please cover it: an offline engine, an online one, and a request whose source language the service has to find. The caller should get the details the reply gives along with the text. When a translated reply says nothing about who answered, the caller should be told nothing.

The `translate()` helper in this test class calls `TranslateByApi()` with six arguments and returns the text. The function also takes an optional last parameter, a pointer to `std::optional<ServiceOutcome>` that defaults to null, through which it reports what the reply says about who answered. The helper never passes that pointer, so no test going through it can see this second result.

This matters because the outcome is how the program learns whether the text came from an offline engine or from one off the machine, and which direction was taken when the service found the source language itself. If the client stopped filling the pointer, a comparison of the text alone would still succeed.

The natural place to open this up is the helper. I give it a trailing `answered` parameter that defaults to null, mirroring the signature of `TranslateByApi()`, and hand it straight on. Existing calls with four or five arguments compile as before and pass the same null they pass implicitly today. The parameter comes after `timeoutMs`, so a test that wants the outcome has to spell out the limit, and I write 3000 there, the same value as the default. Putting the pointer before `timeoutMs` would break any call that gives a shorter limit as its fifth argument. Calling `TranslateByApi()` directly in the new test would also work, but it would repeat the encoding and address handling that the helper exists to hide.

The reply needs a body with an `outcome` member beside `responseData`. I could write that JSON by hand, as a raw string, but the member names inside the outcome are settled by `ServiceOutcome`, and its header declares `toJson()` without listing them. Guessing them in a literal would be fragile, so a small static helper, `bodyWithOutcome()`, builds the object from a filled `ServiceOutcome` and serialises it compactly. Only the outer names, `responseData`, `translatedText` and `outcome`, are spelled out.

That choice has a cost. Since `toJson()` writes what the client presumably reads back with `fromJson()`, a member renamed consistently on both sides goes unnoticed here. I accept this, because the job of this class is the client's path from reply to caller, and the exact spelling of the members belongs in a test of `ServiceOutcome` itself.

The new test, `answeringEngine()`, has three rows. The first is an offline dictionary asked for en to de, with `online` false and no direction reported. The second is an online engine with `online` true. The third sends `auto` as the source and gets back `en` and `de` as the direction taken. Between them the rows give both values of the flag, and both an empty and a filled direction, so a client that always reported defaults would fail on the second and third rows.

Take the online row. The server replies with the text `Hallo` and an outcome whose engine is `libretranslate`. With the present helper a test receives `Hallo` and nothing more, and a client that threw the outcome away would look the same. With the new one, `answered` must hold a value, its `engine` must be `libretranslate`, its `engineName` must be `LibreTranslate server`, and `online` must be true. In the third row, `source` must be `en` although the request said `auto`, which separates the direction the service found from the one the caller asked for.

I also check that `refusal` is empty in each row. An empty refusal means the text was translated, so a value there would have the caller treat a good answer as a failure. The check that `answered` holds a value comes before any member is read, because `QVERIFY` leaves the test function on failure and the later lines dereference the optional.

The opposite case belongs in `translationText()`, which already sends plain translated replies. There I pass an empty optional and require it to be empty still after the call, next to the unchanged comparison of the text. This holds as long as its rows carry no `outcome` member, which still has to be checked against the row data. An empty translation is a good example: the text compares equal to an empty string as it does now, and the caller is additionally told nothing about an engine, so an empty text is not mistaken for an outcome. I start from an empty optional on purpose, since the header promises only that the outcome is passed on when the reply has one, and does not say what becomes of a value that was there before.

Around this, the includes grow by the JSON classes, the header that declares `ServiceOutcome`, and `<optional>`. `jsonservice.h` already pulls in the last two, but the test now names those types itself and should not lean on that. The class comment says the tests check the text or the error message, so it has to mention who answered as well. I leave outcomes with a refusal set out of these rows, because the client may then throw a different exception, whose wording these checks have no basis to predict.

@@ -5,15 +5,21 @@
 #include "core/errors.h"
 #include "networkmodule/jsonservice.h"
 #include "networkmodule/urlencode.h"
-
+#include "service/refusal.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 // Runs the JSON translation client against a scripted HTTP server on the loopback interface and
-// checks the request it sends and the text or error message it makes of the reply. A test sets the
-// server's reply first, then makes one blocking call through translate() or TranslateByApi().
+// checks the request it sends and the text or error message it makes of the reply, and what it
+// passes on about who answered. A test sets the server's reply first, then makes one blocking call
+// through translate() or TranslateByApi().
 // Where a failure is expected, errorOf() wraps the call and turns the exception into its message.
 // The network manager is shared by all the tests, while a server is local to its test and ends
 // with it.
@@ -29,11 +35,11 @@
 private:
     // Only the text is percent-encoded here, because TranslateByApi() takes it ready for the
     // address; the language codes go in as they are. Tests of the time-out pass a shorter limit
-    // than the default.
+    // than the default. A test that asks who answered passes answered as well.
     QString translate(FakeHttpServer& server, const QString& text, const QString& src, const QString& dst,
-                      int timeoutMs = 3000)
-    {
-        return TranslateByApi(m_http, server.hostAndPort(), UrlEncode(text), src, dst, timeoutMs);
+                      int timeoutMs = 3000, std::optional<ServiceOutcome>* answered = nullptr)
+    {
+        return TranslateByApi(m_http, server.hostAndPort(), UrlEncode(text), src, dst, timeoutMs, answered);
     }
 
     // An empty result means that f threw nothing, so a test expecting an error fails on its first
@@ -47,6 +53,16 @@
             return e.message();
         }
         return {};
+    }
+
+    // A translated reply that also says who answered. The outcome writes its own members, so their
+    // names are not repeated here.
+    static QByteArray bodyWithOutcome(const QString& translation, const ServiceOutcome& outcome)
+    {
+        const QJsonObject data{{QStringLiteral("translatedText"), translation}};
+        const QJsonObject reply{{QStringLiteral("responseData"), data},
+                                {QStringLiteral("outcome"), outcome.toJson()}};
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }
 
     QNetworkAccessManager m_http;
@@ -118,7 +134,55 @@
         QFETCH(QString, translation);
         FakeHttpServer server;
         server.setReply(FakeHttpServer::json(body, status));
-        QCOMPARE(translate(server, QStringLiteral("x"), QStringLiteral("en"), QStringLiteral("de")), translation);
+        // These replies say nothing about who answered, so the caller must be told nothing.
+        std::optional<ServiceOutcome> answered;
+        QCOMPARE(translate(server, QStringLiteral("x"), QStringLiteral("en"), QStringLiteral("de"), 3000, &answered),
+                 translation);
+        QVERIFY(!answered.has_value());
+    }
+
+    void answeringEngine_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("engineName");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("offline engine") << QStringLiteral("en") << QStringLiteral("dictionary")
+                                        << QStringLiteral("Dictionary") << false << QString() << QString();
+        QTest::newRow("online engine") << QStringLiteral("en") << QStringLiteral("libretranslate")
+                                       << QStringLiteral("LibreTranslate server") << true << QString() << QString();
+        // Only a request that leaves the source open gets the direction back.
+        QTest::newRow("source found by the service")
+            << QStringLiteral("auto") << QStringLiteral("dictionary") << QStringLiteral("Dictionary") << false
+            << QStringLiteral("en") << QStringLiteral("de");
+    }
+    void answeringEngine()
+    {
+        QFETCH(QString, src);
+        ServiceOutcome sent;
+        sent.engine = *static_cast<const QString*>(QTest::qData("engine", qMetaTypeId<QString>()));
+        QFETCH(QString, engineName);
+        QFETCH(bool, online);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        sent.engineName = engineName;
+        sent.online = online;
+        sent.source = source;
+        sent.target = target;
+        FakeHttpServer server;
+        server.setReply(FakeHttpServer::json(bodyWithOutcome(QStringLiteral("Hallo"), sent)));
+        std::optional<ServiceOutcome> answered;
+        QCOMPARE(translate(server, QStringLiteral("Hello"), src, QStringLiteral("de"), 3000, &answered),
+                 QStringLiteral("Hallo"));
+        QVERIFY(answered.has_value());
+        QVERIFY(!answered->refusal.has_value());
+        QCOMPARE(answered->engine, sent.engine);
+        QCOMPARE(answered->engineName, engineName);
+        QCOMPARE(answered->online, online);
+        QCOMPARE(answered->source, source);
+        QCOMPARE(answered->target, target);
     }
 
     void replyWithoutTranslation_data()
